The `table` command reports which performance goals were met, but it exits with 0 even when goals are missed, so a script can only learn of a regression by reading the printed text. Please accept an optional last word, `strict`, after OUT. With it, a missed goal should give exit status 4, with the tables still written. If a figure that the goals compare is absent for any list size, whether ours or the native spam figure, the command should name it, exit with 2 and leave OUT alone. Without the word, behaviour stays as it is.

`Table` already does the judging. Its `goal` lambda prints "met:" or "MISSED:" for each goal and adds any miss to `missed`, and the function ends by printing the count if it is not zero. After that it returns 0 regardless, and its comments say so on purpose, because timings vary with the machine's load. That is a sensible default for someone reading the report, but a script that wants to stop on a slow build has only the printed text to go by.

I want the stricter behaviour to be something the caller asks for. Returning a failure on every miss would make an ordinary run fail on a busy machine, which is exactly what the existing comment guards against. So `table` takes an optional sixth argument, the word `strict`, and passes it to `Table` as a bool. I prefer a plain word to a dashed flag because this program's arguments are already plain words by position, such as `measure` and `table`.

The status needs its own value. `Table` uses 2 when figures are missing, and `main` uses 2 for bad usage, so returning 2 for a missed goal would mix up a slow build and a broken input. `Measure` also has a status of its own for wrong results, 3, so I take 4. I return the fixed value rather than `missed` itself, since a count of two misses would otherwise look like the missing-figures status.

Take the goal for spam through the export, which allows 1.5 times the native figure. With a native figure of 200 ns the limit is 300 ns. If our figure is 320 ns, the goal is missed and `missed` is at least 1. Today the process prints the miss and exits with 0. With `strict` it prints the same line and the same count, then exits with 4. At 280 ns this goal is met, and if the others are met too, both forms exit with 0.

Missing figures need more care once the status carries meaning. The `at` lambda gives -1 for a figure it does not find, and the present loop rejects only an absent "spam". The other goals are probably upper limits as well, so a missing "dialog" at 10000 would compare as -1 and pass as met. A size with no native spam figure is probably skipped without being judged. In a report that is tolerable, but a strict run that exits with 0 because nothing was compared would be misleading.

I therefore widen the check at the top of `Table` when `strict` is set. For each size in `kSizes` it also requires "dialog", "page", "page again", "add" and "delete", and a native "spam" entry. With "dialog" absent at 10000, the command prints that there is no dialog figure for 10000 addresses, names the figures file, and returns 2. Doing this before any text is built means OUT is not touched. The alternative, counting an absent figure as a missed goal, would append a table showing a negative time and blur the difference between the two statuses. The check asks for these figures at every size, even where a goal may use only some sizes, because a complete set is simpler to explain.

The default path must not move. The extra checks sit behind `if (!strict) continue;`, the final return still gives 0 when `strict` is false, and a call with five arguments in `argv` still reaches `Table`. A sixth argument other than `strict` falls through to the usage text and 2, as any sixth argument does now. The usage text, the note at the top and the comments that say the count never affects the result all have to follow, as does the comment saying only spam figures are checked before use.

A test can use small hand-written figure files. It should pin down that one set with a missed goal gives 0 plainly and 4 with `strict`, with the tables appended to OUT both times. A complete set with every goal met should give 0 in both forms. Dropping one "page again" line, or one native spam line, should give 2 with `strict` and leave OUT unchanged, while the plain form still writes its tables.

@@ -4,7 +4,9 @@
 // `make bench`, one process per list size so that each working set is its own.
 //
 //   quorvel_dll_bench measure DLL COUNT          figures as "name value" lines
-//   quorvel_dll_bench table FIGURES NATIVE OUT   appends the tables to OUT
+//   quorvel_dll_bench table FIGURES NATIVE OUT [strict]
+//                                                appends the tables to OUT; with
+//                                                strict, exits 4 on a missed goal
 //
 // Timing is a small harness in the manner of Google Benchmark: each figure is
 // the median of 5 repetitions, a repetition running as many iterations as fill
@@ -451,12 +453,13 @@
 
 // Reads this run's figures and the native ones, and stops with 2 if a size has no spam figure. It
 // then builds the markdown tables, appends them to OUT, prints them and reports the goals. It
-// returns 0 whether or not goals are missed.
-int Table(const char* figuresPath, const char* nativePath, const char* outPath) {
+// returns 0 whether or not goals are missed, unless strict is set: then a missed goal gives 4, and
+// a size lacking a figure that the goals compare gives 2 before OUT is touched.
+int Table(const char* figuresPath, const char* nativePath, const char* outPath, bool strict) {
     const std::map<std::string, double> t = ReadFigures(figuresPath);
     const std::map<std::string, double> native = ReadFigures(nativePath);
     // Looks up "SIZE name" in this run's figures, with -1 marking a missing figure. Only the spam
-    // figures are checked before use.
+    // figures are checked before use, or with strict, all that the goals compare.
     auto at = [&](size_t size, const char* name) {
         const auto found = t.find(std::to_string(size) + " " + name);
         return found == t.end() ? -1.0 : found->second;
@@ -464,6 +467,21 @@
     for (size_t size : kSizes) {
         if (at(size, "spam") < 0) {
             std::fprintf(stderr, "no figures for %zu addresses in %s\n", size, figuresPath);
+            return 2;
+        }
+        if (!strict) continue;
+        // A missing figure must not let a strict run pass: -1 would be within any limit, and a
+        // spam goal without its native figure would not be checked at all.
+        for (const char* name : {"dialog", "page", "page again", "add", "delete"}) {
+            if (at(size, name) < 0) {
+                std::fprintf(stderr, "no %s figure for %zu addresses in %s\n", name, size,
+                             figuresPath);
+                return 2;
+            }
+        }
+        if (native.find(std::to_string(size) + " spam") == native.end()) {
+            std::fprintf(stderr, "no native spam figure for %zu addresses in %s\n", size,
+                         nativePath);
             return 2;
         }
     }
@@ -547,10 +565,10 @@
     std::ofstream(outPath, std::ios::app) << out.str();
     std::printf("%s", out.str().c_str());
 
-    // Goals: only reported; timings vary with the machine's load.
+    // Goals: only reported unless strict; timings vary with the machine's load.
     int missed = 0;
-    // Prints whether each goal was met and counts the misses. The count is only printed and never
-    // becomes the return value.
+    // Prints whether each goal was met and counts the misses. The count itself is only printed;
+    // with strict, any miss makes the return value 4.
     auto goal = [&](bool met, const std::string& what) {
         std::printf("  %s %s\n", met ? "met:   " : "MISSED:", what.c_str());
         missed += !met;
@@ -574,19 +592,22 @@
                  "spam through the export within 1.5x of native at " + std::to_string(size));
     }
     if (missed) std::printf("%d goals missed on this run.\n", missed);
-    return 0;
+    return strict && missed ? 4 : 0;
 }
 
 }  // namespace
 
 // Dispatches on the first argument together with the exact argument count. COUNT is parsed in base
-// 10, and text that is not a number becomes 0. Anything else prints the usage and returns 2.
+// 10, and text that is not a number becomes 0. A sixth argument is taken only if it is the word
+// strict, for table. Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0)
         return Measure(argv[2], std::strtoul(argv[3], nullptr, 10));
-    if (argc == 5 && std::strcmp(argv[1], "table") == 0) return Table(argv[2], argv[3], argv[4]);
+    const bool strict = argc == 6 && std::strcmp(argv[5], "strict") == 0;
+    if ((argc == 5 || strict) && std::strcmp(argv[1], "table") == 0)
+        return Table(argv[2], argv[3], argv[4], strict);
     std::fprintf(stderr,
                  "usage: quorvel_dll_bench measure DLL COUNT\n"
-                 "       quorvel_dll_bench table FIGURES NATIVE OUT\n");
+                 "       quorvel_dll_bench table FIGURES NATIVE OUT [strict]\n");
     return 2;
 }
